The record of a programming run names the radio and network data files last loaded or saved, even when the data programmed no longer match them. Someone who loads a radio data file, changes a field and programs the radio gets a record that gives the file's path and digest and says nothing of the change. The record should still name the file, but also give the digest of the data as programmed whenever they differ from it. For radio data it should say whether only the serial data differ or the personality data do. Records of unchanged data should stay as they are.

A programming record is meant to answer what went into a radio. `data_source` answers it for each set with a single entry: if the `known_data_file` has a path, it returns that path with the digest taken when the file was loaded or saved. Only when no file is known does it look at the bytes in `radio_data`. So once a file has been loaded, the record never checks whether the data are still those of the file.

That goes wrong in the most ordinary use of the program. Suppose an operator loads `C:\DATA\FLEET.BMR`, whose digest I call F, types a new serial number and programs the radio. Under the present lines the radio entry is the path with F. The bytes sent to the radio have some other digest D, and D appears nowhere among the data files. A later reader who compares F with the file on disk finds a match and concludes, wrongly, that the file is exactly what was programmed.

With the new lines the same run records the path with F, followed by "radio data as programmed, only serial data edited" with D. If the operator programs straight after loading, the digest of the set equals F, so the path with F is still the one radio entry. If no file is known, the one entry is "radio data as programmed" with the digest of the set, the same text as today.

I keep the file entry instead of replacing it with the data's own digest. The file is still where the data came from, and someone tracing a fleet's settings wants to find it. Since `programmed_data` already returns a vector of `data_file_hash`, a further entry needs no new field and no change to how a record is stored. The function that used to return one entry therefore becomes one that appends one or two entries to the vector.

The obvious alternative is `radio_data_changed()`, but it answers a different question at this point. Its header says that the copy it compares with is also taken when the data are programmed into a radio, and `record_radio_work` is handed the outcome of `program_radio()`, so the run is already over. After a successful run it would most likely report no change at all. It also leaves network data out. Comparing the digest of the current bytes with the one kept for the file depends on neither, and treats both kinds of file alike.

Saying only that the radio data differ would be of limited use, because a new serial number for each radio is a normal reason to depart from a shared file, whereas changed personality data is something a reader wants to notice. The file's overall digest cannot tell the two apart. I therefore also keep the digest of the personality set as it was in the file. The radio file holds the serial set followed by the personality set, so that part starts `serial_data_length()` characters into the bytes.

The wording has to be careful about the check character. The header of `radio_data` places it in the serial set and says that saving works it out from the rest, so an abandoned save may alter the serial set although only personality data were edited. For that reason the name never claims that serial data were edited when the personality data differ; it says just "personality data edited". When the personality digest still matches, whatever differs must lie in the serial set, so "only serial data edited" is safe to say.

The kept personality digest has to live and die with `last_radio_file`. It cannot become a member of `known_data_file` without touching the header, and it would mean nothing for a network file anyway, so it is a variable private to this source file. Two places empty `last_radio_file` today, `reset_operation_records` and the branch for a successful read, and both now go through one helper that clears the two values together. Otherwise a digest could outlive the file it belongs to.

`remember_data_file` fills it in, for the radio file alone. That function accepts any length, and the personality set can only be located in a full image, so I take the digest only when the length equals `radio_file_length()`. With any other length the value becomes empty, and if the data then differ from the file, the entry has the plain name "radio data as programmed". Saving goes through the same function, so a save after an edit makes the saved file the new reference and the extra entry disappears.

Network data need no such distinction. The header says they are never edited, only loaded, but a read probably decodes the radio's own network data into `radio_data`, while the read branch forgets only the radio file. In that case the record would today name a network file that was not what got programmed. The same digest comparison covers this: the network file stays named, and "network data as programmed" follows with its digest when the bytes differ.

A test should load a radio file and program at once, expecting one radio entry with the file's path and digest. It should then change a serial field and expect the file followed by the entry for serial data, and change a personality field and expect the one for personality data, also when both sets are changed. Saving the edited data and programming again should give one radio entry, and a successful read after a load should leave no file named for the radio data. What I still have to check is whether an existing test sets `last_radio_file` by hand with a digest that does not belong to the data, since such a record would now gain an entry.

@@ -1,6 +1,7 @@
 #include "shell/operation_records.hpp"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "data/radio_data.hpp"
@@ -22,8 +23,20 @@
 known_data_file last_radio_file;
 known_data_file last_network_file;
 
+namespace {
+
+// The SHA-256 of the personality set as last_radio_file holds it; empty when not known.
+std::string radio_file_personality;
+
+void forget_radio_file() {
+    last_radio_file = {};
+    radio_file_personality.clear();
+}
+
+}  // namespace
+
 void reset_operation_records() {
-    last_radio_file = {};
+    forget_radio_file();
     last_network_file = {};
 }
 
@@ -37,21 +50,42 @@
                                                     static_cast<std::size_t>(length)));
 }
 
-// Where one set of radio_data came from: the file of that kind last loaded or saved, else the
-// set itself as programming wrote it, under the name given.
-data_file_hash data_source(const known_data_file& file, const char* name, const char* bytes,
-                           int length) {
-    if (!file.path.empty()) return {file.path, file.sha256};
-    return {name, digest(bytes, length)};
+// The digest of the personality set in a whole image of a radio data file, where it follows
+// the serial set.
+std::string personality_digest(const char* image) {
+    return digest(image + serial_data_length(), personality_data_length());
+}
+
+// Adds where one set of radio_data came from: the file of that kind last loaded or saved, and
+// the set itself as programming wrote it, under the name given, when no file is known or the
+// set differs from the file.
+void add_data_sources(std::vector<data_file_hash>& sources, const known_data_file& file,
+                      const std::string& name, const char* bytes, int length) {
+    const std::string programmed = digest(bytes, length);
+    if (!file.path.empty()) sources.push_back({file.path, file.sha256});
+    if (file.path.empty() || programmed != file.sha256) sources.push_back({name, programmed});
+}
+
+// The name of radio data that no file holds. Beside a known file it tells what was edited
+// since. The check character lies in the serial set and can change with any field, so edited
+// personality data say nothing of the serial data.
+std::string radio_data_name() {
+    const std::string name = "radio data as programmed";
+    if (last_radio_file.path.empty() || radio_file_personality.empty()) return name;
+    const bool same_personality =
+        personality_digest(radio_data + serial_data_position()) == radio_file_personality;
+    return name + (same_personality ? ", only serial data edited" : ", personality data edited");
 }
 
 // The data a programming run worked from: the radio and network data files last loaded or
-// saved, or the data itself.
+// saved, and the data itself where it is not what the file holds.
 std::vector<data_file_hash> programmed_data() {
-    return {data_source(last_radio_file, "radio data as programmed",
-                        radio_data + serial_data_position(), radio_file_length()),
-            data_source(last_network_file, "network data as programmed", radio_data,
-                        network_file_length())};
+    std::vector<data_file_hash> sources;
+    add_data_sources(sources, last_radio_file, radio_data_name(),
+                     radio_data + serial_data_position(), radio_file_length());
+    add_data_sources(sources, last_network_file, "network data as programmed", radio_data,
+                     network_file_length());
+    return sources;
 }
 
 // "Not recorded: " and the reason, in the line beneath the message: the whole reason when it
@@ -80,6 +114,9 @@
     const std::string line = data_path;
     file.path = !chosen_file.empty() && line == chosen_spec ? chosen_file : line + "." + extension;
     file.sha256 = digest(bytes, length);
+    // Only a whole image shows where the personality set lies.
+    if (&file == &last_radio_file)
+        radio_file_personality = length == radio_file_length() ? personality_digest(bytes) : "";
 }
 
 const char* programming_operation() {
@@ -90,7 +127,7 @@
     const std::string name = operation;
     const bool programming = name == "program" || name == "quick program";
     // A read replaces the data a radio file had put into radio_data.
-    if (name == "read" && outcome.done()) last_radio_file = {};
+    if (name == "read" && outcome.done()) forget_radio_file();
     const operation_facts facts = outcome_facts(
         operation, outcome,
         record_port(link_settings.radio_emulator, link_settings.serial_device, serial_port_number),
